The JSON that policy show prints cannot be given back to policy write: the file is refused at its first line because it is not in the "field = value" form. An administrator who keeps policies as JSON has to rewrite them by hand before applying them to another executable.

policy write should accept that JSON object as well. The "executable" and "policy_block" members only describe the source and should be ignored, and "adminKey" should work as it does in the line form. Malformed JSON, unknown fields and values of the wrong type should be usage errors. Existing "field = value" files must keep working unchanged.

policyFromFile understands one notation today. It reads the file with std::getline, trims each line, skips blank lines and comments, and takes the rest as a name and a value around an '='. runPolicyShow, on the other hand, can also print a JSON object, with one member per field after "executable" and "policy_block". So the tool has an output format for policies that it does not accept as input, and that is the gap to close.

A small example shows it. Take a file policy.json holding the pretty-printed object with "executable": "a.exe", "policy_block": true and "minPasswordLength": 12. Its first line is a lone brace, which contains no '=', so the present loop throws the UsageError "policy.json:1: expected 'field = value'". With the new code the same file sets minPasswordLength to 12, ignores the other two members and leaves the remaining fields of the starting block as they were.

The first decision is how to recognise the notation. I look at the first character that is not a blank or a line end: a '{' means JSON, and anything else goes through the existing loop. This takes no meaning away from a file that works now. The field names are plain identifiers, so a line that starts with a brace already fails, either for lack of an '=' or as an unknown field.

An explicit option for the input format is the obvious alternative, but PolicyWriteOptions and the command-line parsing live elsewhere, and the content already answers the question. Going by the file extension would be weaker, because redirected output can have any name. Detection by content also keeps the signature of policyFromFile, so runPolicyWrite gets JSON support without passing anything new.

To look at the first character and still parse from the start, I read the whole file into a string and run the line loop over a std::istringstream. Policy files are small, so holding one in memory costs nothing that matters. An empty file still yields no lines and returns the starting block, and the "cannot read" error for a file that does not open stays where it is.

Both notations need the same two operations: finding a field by name, and wrapping a clear administrator key. At present both sit inside the loop. I move them into fieldNamed and setAdminKey, each taking a where prefix for its error message. The line form passes the file and line number, so its messages keep their exact text, and the JSON form passes the file alone. A second copy of the wrapping code would be the kind of duplicate that drifts.

With the lookup in fieldNamed, the byName map has no purpose left. A linear walk over a table this short is fine for an administrator's command, and it lets me drop the map include. The comment on fields() explains its static lifetime by the pointers policyFromFile keeps, so it has to name fieldNamed and the reference it returns instead.

Field already records what the JSON side needs to know. isInteger decides whether policy show emits a number or a string, so I use the same flag to decide which type is acceptable on input. An integer member is turned back into text with dump() and handed to the field's own set, which parses and range-checks it. That way 3000000000 for minDigits is still rejected by the existing check, and I write no second set of limits. The comment on isInteger has to cover reading as well as printing.

I am strict about types. A quoted "8" for minPasswordLength, or 8.5, or true, gives "expected an integer" with the file and the field name, and a number given for a text field gives "expected a string". Accepting quoted integers would be easy, but policy show never prints them, and a wrong type in a policy is more likely a mistake than a preference. An unknown name is reported before its type is considered, so a misspelt field is not described as having a bad value.

String members are taken exactly as they stand, which is a useful difference from the line form. There, a validSpecialChars value of a space followed by '!' loses the space, because the text after the '=' goes through trim and only "!" remains. In JSON the quotes delimit the value, so both characters reach set and the space survives. I do not trim in the JSON branch, since that would break the round trip for this case.

The two descriptive members must be skipped, not compared with the target. The point of saving a policy is often to apply it to a different executable, so a differing "executable" is normal. A false "policy_block" is harmless too, because the values beside it are the defaults that were printed. I give the two names constants that runPolicyShow also uses, so that the printing and the reading side cannot disagree. In the line form these names stay unknown fields.

Members are applied in the order of the file, which the file's json alias for nlohmann::ordered_json preserves. This matters when someone adds "adminKey" to saved output that already contains "adminKeyText": both set the same part of the block, and the later one wins, just as with lines. Someone editing saved output should therefore place "adminKey" after "adminKeyText" or remove the latter.

Syntax errors need to become UsageError, since a library exception is probably not handled as bad input further up. The library's parse_error gives a byte position counted from 1, so I count the line ends before that byte and report a line number in the same style as the other messages. If a comma is missing after the second line of an object, the parser stops on the name in the third, and the message is "policy.json:3: not valid JSON". I leave out the library's own text, which quotes part of the input and could repeat a clear administrator key. Its other exceptions, such as a number too large to represent, get the same message without a line.

A test should save a block with non-default values as JSON, read it back over a default PolicyBlock and compare the two for equality, including a validSpecialChars that begins with a space. Others should pin a partial object that keeps unnamed fields, a quoted integer, an unknown member and a missing comma with its line number. The messages of the line form deserve a check as well, because their construction moves. Nothing declared in the headers needs to change.

@@ -8,10 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 
 using json = nlohmann::ordered_json;
@@ -66,7 +66,8 @@
     std::function<std::string(const PolicyBlock&)> get;
     // Parses and range-checks `value`, throwing UsageError before the block is touched.
     std::function<void(PolicyBlock&, const std::string&)> set;
-    // True makes the JSON output of policy show emit a number instead of a string.
+    // True makes the field a number instead of a string in JSON, both in what policy show prints and
+    // in what policyFromFile accepts.
     bool isInteger;
 };
 
@@ -106,8 +107,8 @@
             false};
 }
 
-// Built once on first use, with static lifetime, so the Field pointers policyFromFile keeps stay
-// valid. The order here is the order policy show prints in.
+// Built once on first use, with static lifetime, so the reference fieldNamed returns stays valid.
+// The order here is the order policy show prints in.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = {
         intField<&PolicyBlock::reserved0>("reserved0"),
@@ -160,6 +161,71 @@
     return s.substr(b, e - b + 1);
 }
 
+// The members policy show prints in JSON beside the fields. They describe the executable the output
+// came from, so policyFromJson passes over them.
+constexpr const char* kExecutableMember = "executable";
+constexpr const char* kPolicyBlockMember = "policy_block";
+
+// `where` starts the error message: the file, with the line number when there is one.
+const Field& fieldNamed(const std::string& where, const std::string& name) {
+    for (const auto& f : fields())
+        if (name == f.name)
+            return f;
+    throw UsageError(where + ": unknown field '" + name + "'");
+}
+
+// Convenience: the administrator key in clear, wrapped here as the block stores it.
+void setAdminKey(PolicyBlock& block, const std::string& where, const std::string& value) {
+    std::string wrapped;
+    if (ferry::policy::wrapAdminKey(ferry::text::fromUtf8(value), wrapped) != S_OK)
+        throw UsageError(where + ": cannot wrap the administrator key");
+    block.adminKeyText = wrapped;
+}
+
+json parseJson(const std::string& file, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1 and is the last byte read, so the line ends before it give the line.
+        std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw UsageError(file + ":" + std::to_string(line) + ": not valid JSON");
+    } catch (const json::exception&) {
+        throw UsageError(file + ": not valid JSON");
+    }
+}
+
+// Gives a JSON member the text form that Field::set takes, once it has the type policy show prints:
+// 8 gives "8", while a quoted "8" is refused for an integer field.
+std::string memberText(const std::string& file, const std::string& name, const json& value, bool isInteger) {
+    if (isInteger) {
+        if (!value.is_number_integer())
+            throw UsageError(file + ": " + name + ": expected an integer");
+        return value.dump();
+    }
+    if (!value.is_string())
+        throw UsageError(file + ": " + name + ": expected a string");
+    return value.get<std::string>();
+}
+
+// Reads the JSON object that policy show prints, starting from `block`. Strings are taken as they
+// stand, without trimming, and members apply in the order of the file.
+PolicyBlock policyFromJson(const std::string& file, const std::string& text, PolicyBlock block) {
+    const json members = parseJson(file, text);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == kExecutableMember || name == kPolicyBlockMember)
+            continue;
+        if (name == "adminKey") {
+            setAdminKey(block, file, memberText(file, name, it.value(), false));
+            continue;
+        }
+        const Field& field = fieldNamed(file, name);
+        field.set(block, memberText(file, name, it.value(), field.isInteger));
+    }
+    return block;
+}
+
 } // namespace
 
 int runPolicyShow(const PolicyShowOptions& options) {
@@ -173,8 +239,8 @@
                   << " carries no policy block; these are the defaults\n";
     if (options.out.json) {
         json j;
-        j["executable"] = options.executable;
-        j["policy_block"] = present;
+        j[kExecutableMember] = options.executable;
+        j[kPolicyBlockMember] = present;
         for (const auto& f : fields())
             j[f.name] = f.isInteger ? json(std::stoll(f.get(block))) : json(f.get(block));
         std::cout << j.dump(2) << "\n";
@@ -189,17 +255,23 @@
 }
 
 // `block` is taken by value as the starting point, so fields the file does not name keep their
-// values. A field named twice ends with its last value.
+// values. A field named twice ends with its last value. The file holds either 'field = value' lines
+// or the JSON object that policy show prints.
 ferry::policy::PolicyBlock policyFromFile(const std::string& file, ferry::policy::PolicyBlock block) {
     std::ifstream in(file);
     if (!in)
         throw UsageError("cannot read " + file);
-    std::map<std::string, const Field*> byName;
-    for (const auto& f : fields())
-        byName[f.name] = &f;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // No field name starts with '{', so this never takes a valid file of lines for JSON.
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{')
+        return policyFromJson(file, text, block);
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         ++number;
         std::string t = trim(line);
         // Whole-line comments only; a '#' after a value is part of the value.
@@ -211,22 +283,16 @@
             throw UsageError(file + ":" + std::to_string(number) + ": expected 'field = value'");
         std::string name = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
+        std::string where = file + ":" + std::to_string(number);
         // "adminKey" is not in fields(), so it is checked before the table lookup; "adminKeyText"
         // sets the stored form directly.
         if (name == "adminKey") {
-            // Convenience: the administrator key in clear, wrapped here as the block stores it.
-            std::string wrapped;
-            if (ferry::policy::wrapAdminKey(ferry::text::fromUtf8(value), wrapped) != S_OK)
-                throw UsageError(file + ":" + std::to_string(number) + ": cannot wrap the administrator key");
-            block.adminKeyText = wrapped;
+            setAdminKey(block, where, value);
             continue;
         }
-        auto it = byName.find(name);
-        if (it == byName.end())
-            throw UsageError(file + ":" + std::to_string(number) + ": unknown field '" + name + "'");
         // A rejected value throws from inside set, without the file and line prefix the other
         // errors carry.
-        it->second->set(block, value);
+        fieldNamed(where, name).set(block, value);
     }
     return block;
 }
